The tests of the headless Run check that the used answers are recorded, but never feed a record back as an answers file. They also leave untested the "-" option value that stands for standard input and standard output. Scripts rely on both, so a break in either would go unnoticed. We want the tests to show that a recorded Run can be repeated with the same results, and that a problem or answers read from standard input, or results JSON written to standard output, give the same Run as files do, including Runs that fail or are refused.

`vexamo run` makes two promises that scripts depend on. The answers used in a Run can be written to a file that gives the same answers again, and "-" can replace the problem, the answers or the results JSON to use the standard streams. The present tests touch the first promise only at its surface and leave the second alone. Both need checks of behaviour, because a script notices the difference only when its results are wrong or its JSON does not parse.

In the `Answers` test, the present checks look at `recorded()` as a value: `run.save_problem` has three entries and `equilibrium.method` is `"nrtl"`. That shows something was collected, not that it can be used. `recordText()` is the text that ends up in the file, and these checks do not parse it back with `AnswerBook::fromText`, although that is exactly what a user does with it.

A concrete case shows the weakness. The three askings of `run.save_problem` should be recorded as false, true, true. If the record wrongly held true, true, true, the size would still be 3 and the present check would pass. With the new lines, the first `replay.confirm` must return false, so the same wrong record fails at once.

Defaults need special care in a replay. If I asked the replayed questions with their original defaults, a record that lost a default would still give the right answer by accident. So the replay asks with a different default where one could hide the loss: `run.load_problem` is asked with false and must give true, and `three` gets `defaultIndex` 0 and must still give index 2. If the record lacked `equilibrium.data_absent`, the result would be 0 and the check would fail.

`iteration.initial_approximation` is worth replaying as well, because one number there answers the yes-or-no question and then the input that follows. The replay must give yes and then 42.5. I check only these two answers and say nothing about how the record stores them, since either a repeated number or a yes with its number would be a legitimate form.

I leave the refused conductivity answer and the `choice` question out of the replay. The first is an error case, and repeating it would test the refusal rather than the record. For the second, a bare number has a special meaning through `numberSelects`, so what its record should look like is a separate matter that I would want to check before pinning it here.

The unit level is not enough, because a real Run also records tables and loads the file through its own path. In `ExampleRunsAndWritesEverything` the Run has already written `answers.json`, so it is the natural place to run again with that file as `answers`. The second Run must end with status 0, agree with the first results and write a record with identical text. The identical text matters because a record that changes on each replay would slowly drift away from the Run it describes.

The test of refused answers gives a harder replay. Its corrected answers are `[[120], [40]]` for `stream.concentrations`: 120 is refused and 40 is accepted, so the table is asked for twice. I record that Run and run it again from the record. A writer that confuses a table with a list of answers, one per asking, should be caught there. I compare only the results, so whether the refused 120 stays in the record is left open.

The same test can show that answers from standard input are really read. Comparing two successful Runs could miss a stream that was ignored if its answers happened to match the defaults. With `{"stream.concentrations": [120]}` on the stream, however, the Run must end with status 2 and name that id as refused. If the stream were ignored, that refusal would not come from the input at all.

For the streams themselves I add a test that first makes a Run with files only and then repeats it through "-". With the problem on standard input and the JSON on standard output, the whole of `out` goes to `nlohmann::json::parse`, so one stray report line there fails the test. The header of the command says that the report then goes to standard error unless it has a file, so I check both sides of that rule using the surface line of the report.

Failure paths deserve the same treatment, because a script reads the JSON precisely to learn what went wrong. The Run with three tube passes ends with status 1 in both languages, so I repeat it with `json` set to `kStandardStream` and require the status and the results to agree with the file. A refused answer after the thermal results ends with status 2 while the results are kept, and I require that those results reach standard output too. Text that is not JSON given as the problem must end with status 2.

Two small helpers keep this readable. `runStreamed` takes a copy of `RunOptions`, attaches the input text and returns the status with both output texts, so each case is a few lines. `expectSameResults` compares the outcome, reason, problem, heat flow and summary, and treats a key that only one side has as a difference. It insists that the outcome exists, so two empty objects cannot count as equal.

I considered comparing the whole JSON text or the whole object instead. That would be shorter, but it would also tie the tests to details that are not promised, such as a final newline on standard output or any field that may describe the Run rather than its result. The named keys are the ones a reader of the results acts on. They can be compared exactly, because the same problem with the same answers should go through the same arithmetic each time.

The program needs no change for this, and the existing expectations stay as they are. In the refused-answer test the corrected Run also writes its results and its record, which does not affect the status it is checked for. The price is a handful of additional Runs of the example problems, which I accept because each one covers a distinct route into or out of the command. I leave out the case where both the problem and the answers are "-": the header rules it out, but where that refusal is made still has to be checked.

@@ -27,6 +27,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Streamed {
+    int status;
+    std::string out, err;
+};
+// A Run whose "-" options read `input`, with what it wrote to each stream.
+Streamed runStreamed(RunOptions o, const std::string& input = "") {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    o.input = &in;
+    const int status = runRun(o, out, err);
+    return {status, out.str(), err.str()};
+}
+// Two Runs that must agree: the same ending, problem and results. A value
+// that only one of them has is a difference too.
+void expectSameResults(const nlohmann::json& a, const nlohmann::json& b) {
+    ASSERT_TRUE(a.contains("outcome"));
+    for (const std::string key : {"outcome", "reason", "problem", "heat_flow_W", "summary"}) {
+        ASSERT_EQ(a.contains(key), b.contains(key)) << key;
+        if (a.contains(key)) {
+            EXPECT_EQ(a.at(key), b.at(key)) << key;
+        }
+    }
 }
 
 TEST(Answers, ListsDefaultsPendingValuesAndWrongTypes) {
@@ -90,6 +114,23 @@
     const pjson::Json recorded = book.recorded();
     EXPECT_EQ(recorded["run.save_problem"].size(), 3u);
     EXPECT_EQ(recorded["equilibrium.method"], pjson::Json("nrtl"));
+
+    // The record is an answers file: the questions get the same answers from
+    // it, also where the answer was a default (asked here with another one).
+    AnswerBook recordedBook = AnswerBook::fromText(book.recordText(), "record");
+    std::ostringstream replayLog;
+    CliDialogs replay(session, recordedBook, replayLog, false);
+    EXPECT_FALSE(replay.confirm({"run.save_problem", "save?", true}));
+    EXPECT_TRUE(replay.confirm({"run.save_problem", "save?", false}));
+    EXPECT_TRUE(replay.confirm({"run.save_problem", "save?", false}));
+    EXPECT_TRUE(replay.confirm({"run.load_problem", "?", false}));
+    EXPECT_TRUE(replay.confirm({"iteration.initial_approximation", "set it?", false}));
+    EXPECT_EQ(replay.ask(input).real, 42.5L);
+    EXPECT_EQ(replay.ask(method).index, 1);
+    EXPECT_TRUE(replay.ask(air).isDefault);
+    three.defaultIndex = 0;
+    EXPECT_EQ(replay.ask(three).index, 2);
+
     EXPECT_THROW(AnswerBook::fromText("[1, 2]", "x"), InputError);
     EXPECT_THROW(AnswerBook::fromText("{\"a\": []}", "x"), InputError);
 }
@@ -121,6 +162,11 @@
                   "  Причина: ";
         EXPECT_NE(report.find(why), std::string::npos) << report;
         EXPECT_NE(readFile(dir / "results.json").find("\"reason\": \""), std::string::npos);
+        // On standard output the same JSON stands alone.
+        o.json = kStandardStream;
+        const Streamed s = runStreamed(o);
+        EXPECT_EQ(s.status, 1) << s.err;
+        expectSameResults(readJson(dir / "results.json"), nlohmann::json::parse(s.out));
     }
 }
 
@@ -144,11 +190,30 @@
         << err.str();
     EXPECT_LT(err.str().size(), 400u) << err.str();
 
+    // The same answers from standard input meet the same refusal.
+    RunOptions piped = o;
+    piped.answers = kStandardStream;
+    const Streamed s = runStreamed(piped, readFile(dir / "answers.json"));
+    EXPECT_EQ(s.status, 2);
+    EXPECT_NE(s.err.find("answer \"stream.concentrations\": refused: The sum of concentration"),
+              std::string::npos)
+        << s.err;
+
     // A corrected second answer is taken: the list gives one per asking.
     std::ofstream(dir / "answers.json")
         << R"({"stream.concentrations": [[120], [40]], "run.save_problem": false})";
+    o.json = (dir / "results.json").string();
+    o.record = (dir / "record.json").string();
     std::ostringstream out2, err2;
     EXPECT_EQ(runRun(o, out2, err2), 0) << err2.str();
+
+    // The record of a table asked for twice gives the same Run again.
+    o.answers = o.record;
+    o.record.clear();
+    o.json = (dir / "results-again.json").string();
+    const Streamed replay = runStreamed(o);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    expectSameResults(readJson(dir / "results.json"), readJson(dir / "results-again.json"));
 }
 
 // An answer refused after the thermal results costs only the part that
@@ -180,6 +245,12 @@
     const nlohmann::json j = readJson(dir / "results.json");
     EXPECT_EQ(j["outcome"], "results");
     EXPECT_FALSE(j["summary"]["shell_space"].contains("pressure_loss_kPa"));
+
+    // The results that were kept reach standard output as well.
+    o.json = kStandardStream;
+    const Streamed s = runStreamed(o);
+    EXPECT_EQ(s.status, 2);
+    expectSameResults(j, nlohmann::json::parse(s.out));
 }
 
 // Fitted UNIFAC pairs share one table of group parameters. In a ternary the
@@ -327,6 +398,48 @@
     }
 }
 
+// "-" in place of a file: the problem or the answers come from standard input
+// and the results JSON goes to standard output; the report then moves to
+// standard error unless it has a file. The Run is the one the files give.
+TEST(RunCommand, StandardStreamsServeInPlaceOfFiles) {
+    test::TempDir dir;
+    const std::string problem = example("water-water-2pass.json");
+    const std::string answers = example("answers/water-water-2pass.json");
+    const std::string surface = "  Surface of heat exchange:";
+    RunOptions o;
+    o.problem = problem;
+    o.answers = answers;
+    o.report = (dir / "report.txt").string();
+    o.json = (dir / "results.json").string();
+    o.quiet = true;
+    const Streamed files = runStreamed(o);
+    ASSERT_EQ(files.status, 0) << files.err;
+    const nlohmann::json expected = readJson(dir / "results.json");
+
+    RunOptions piped = o;
+    piped.problem = kStandardStream;
+    piped.json = kStandardStream;
+    const Streamed reportInFile = runStreamed(piped, readFile(problem));
+    EXPECT_EQ(reportInFile.status, 0) << reportInFile.err;
+    expectSameResults(expected, nlohmann::json::parse(reportInFile.out));
+    EXPECT_EQ(reportInFile.err.find(surface), std::string::npos) << reportInFile.err;
+
+    piped.report.clear();
+    const Streamed reportOnError = runStreamed(piped, readFile(problem));
+    EXPECT_EQ(reportOnError.status, 0) << reportOnError.err;
+    expectSameResults(expected, nlohmann::json::parse(reportOnError.out));
+    EXPECT_NE(reportOnError.err.find(surface), std::string::npos) << reportOnError.err;
+
+    o.answers = kStandardStream;
+    o.json = (dir / "answered.json").string();
+    const Streamed answered = runStreamed(o, readFile(answers));
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    expectSameResults(expected, readJson(dir / "answered.json"));
+
+    // what is no problem is refused from standard input too
+    EXPECT_EQ(runStreamed(piped, "not JSON").status, 2);
+}
+
 TEST(RunCommand, ExampleRunsAndWritesEverything) {
     test::TempDir dir;
     RunOptions o;
@@ -370,6 +483,17 @@
               std::string::npos);
     EXPECT_TRUE(std::filesystem::file_size(dir / "profile.png") > 1000);
 
+    // the recorded answers give the same Run and the same record again
+    RunOptions again = o;
+    again.answers = o.record;
+    again.record = (dir / "answers-again.json").string();
+    again.json = (dir / "results-again.json").string();
+    again.plot.clear();
+    const Streamed replay = runStreamed(again);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    expectSameResults(j, readJson(dir / "results-again.json"));
+    EXPECT_EQ(readFile(dir / "answers-again.json"), readFile(dir / "answers.json"));
+
     // stdout, English, quiet: nothing on stderr
     RunOptions plain;
     plain.problem = example("water-water-2pass.json");
